MoveBy does not treat a rectangle as one piece. A move that runs past the right or bottom coordinate limit squashes the object against that limit, and moving it back does not restore its size. A diagonal move is also reported as two changes, the first with the object only half moved. A move should stop at the limit with the size intact and report at most one change.

MoveBy clamps only the new Left and the new Top, and hands them to SetLeft and SetTop one after the other. Clamping the near edge alone says nothing about the far edge. SetLeft and SetTop clamp the far edge separately, so when the near edge lands on the limit, the far edge is cut back to the same value and the size is lost. SetLeft and SetTop probably each report a change as well, so listeners hear about a diagonal move twice, and the first time Top is still the old one.

Take Left 10 and Right 50, with MaxLogCoord at 1073741823. MoveBy(2000000000, 0) calls SetLeft(1073741823) today. The right edge should be 40 further on, but it is clamped to 1073741823, so the width becomes 0 and a move back cannot recover it. If the shift is limited by the right edge instead, it becomes 1073741773. Left is then 1073741783, Right is 1073741823 and the width is still 40. Moving left has no such problem, because the near edge reaches the limit first: MoveBy(-2000000000, 0) gives Left -1073741823 both before and after.

I want a small helper beside Normalized that takes both edges of one axis and the distance, and returns the new near edge. The edges are already ordered and inside the limits, so the allowed range always contains zero and std::clamp gets valid bounds. The subtraction and the sum are done in int64_t, so extreme distances cannot overflow. I leave SetLeft and SetTop themselves alone. Callers set Left before Width, and if SetLeft pulled the position back because of a width that is about to be replaced, the object would end up in the wrong place.

A single SetLogBounds call with the shifted rectangle would be shorter. However, SetLeft and SetTop are virtual, and MoveBy goes through them today, so a subclass that overrides them would lose its own handling during a move. I keep both calls in the same order and still read the vertical edges after SetLeft has run. BeginUpdate and EndUpdate around the pair let the notifier merge the reports, as TDrawObject::Assign already does for assignment. EndUpdate also has to run when a setter throws, otherwise the notifier would stay in its update. I use a catch that rethrows rather than a guard object, because EndUpdate can call listeners, and an exception leaving a destructor would end the program.

Tests should pin the width and height after oversized moves to the right and downwards, and the unchanged result for oversized moves to the left and upwards. An ordinary MoveBy(5, 7) should shift all four edges and produce one change notification, with the final rectangle already in place when the listener runs. MoveBy(0, 0) should produce none, which depends on EndUpdate staying silent when nothing has changed, so that is worth checking too. The device bounds may still be updated once per axis, which I accept.

@@ -18,6 +18,14 @@
     if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
     return TRect{ClampLogCoord(r.Left), ClampLogCoord(r.Top), ClampLogCoord(r.Right),
                  ClampLogCoord(r.Bottom)};
+}
+
+// The new near edge of the span Low to High after a move by D. The move stops where either edge
+// reaches the coordinate limit, so the span keeps its length: with High 40 short of MaxLogCoord,
+// a move by 100 becomes one by 40. Low and High must be ordered and within the limit.
+int MovedEdge(int Low, int High, int D) {
+    const int64_t shift = std::clamp<int64_t>(D, -MaxLogCoord - Low, MaxLogCoord - High);
+    return static_cast<int>(Low + shift);
 }
 
 } // namespace
@@ -79,8 +87,18 @@
 }
 
 void TLORectBase::MoveBy(int DX, int DY) {
-    SetLeft(ClampLogCoord(int64_t(Left()) + DX));
-    SetTop(ClampLogCoord(int64_t(Top()) + DY));
+    // Both setters run inside one update, so a diagonal move is reported once, with the object
+    // already at its final place. The setters are virtual, so the move goes through them.
+    BeginUpdate();
+    try {
+        SetLeft(MovedEdge(FLogRect.Left, FLogRect.Right, DX));
+        SetTop(MovedEdge(FLogRect.Top, FLogRect.Bottom, DY));
+    } catch (...) {
+        // Not left to a destructor: EndUpdate may call listeners, and those may throw.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TLORectBase::AssignTo(TPersistent* Dest) {
